The pixel tests pin draw order for overlapping quads only where their render queues differ. Nothing checks sorting order, distance within one queue or the order of enabling. Nothing checks either that a near opaque object hides a far one, that depth left by one camera affects the next, or that particles keep their place between meshes. A regression in any of these would show on screen as wrong layering while the suite stays green. Please cover these rules in both OpenGL and OpenGL ES, with expected colours that are easy to read, and keep every existing check.

The present table of cases for overlapping quads has two rows: red in queue 3000 with green in 3001, and red in 3001 with green in 3000. In both rows the queues differ, so the queue settles the result alone. The pipeline promises more than that. Sorting order comes before the queue, then distance decides within a queue, and then the order in which renderers were enabled. If the distance comparison were reversed, both rows would still get the colours they expect.

The pixel suite is the right home for these rules. A recording device can show the sequence of draw calls, but it cannot show which object ends up visible, because that also depends on blending and on the depth buffer. The suite already runs every parameterised case for GlApi::Desktop33 and GlApi::Es30, so new TEST_P cases are drawn by both APIs with no further setup.

I want expected values that can be read at a glance. The queue table spells green as {0, 255, 0, 255} and red as {255, 0, 0, 255}, which becomes tiring once there are several such tables. A Pixel alias with kRed, kGreen, kWhite and kBlack lets a row name the colour that must win. I use it in the queue table too. The values there stay the same, so that test checks exactly what it checks today.

I prefer single pixels to reference images here. The quads have flat colours and their edges lie well away from the sampled points, so exact comparison is safe, and a failure names the wrong colour directly. New PNG files would add data to maintain and would hide the rule being tested. Most checks look at the middle of the frame, so the fixture gets RenderCentre, which runs a frame, draws it and returns that pixel.

For sorting order I put green both nearer and in the higher queue, so that queue and distance agree on green. With orders 0 and 0 the centre is {0, 255, 0, 255}. With red at order 1 and green at 0, the centre must become {255, 0, 0, 255}, although every later criterion still favours green. An implementation that compared queues first would return green and fail. I also use a negative order, and a pair of positive ones, so that the test pins the comparison and not merely whether an order is set.

For distance inside one queue, the order of creation matters to the test. If the nearer quad were also enabled last, an implementation that ignored distance would pass by luck. So green is enabled first and stands at z = -5, while red follows at z = 0. The camera helper places the camera at z = -10 looking along +z, which makes green the nearer one. Back to front, red is drawn first and green covers it. Moving green to z = 5 must then show red.

The tie is the last step of the same test. With green moved to z = 0, both quads share queue and distance, so only the order of enabling is left, and red, enabled second, stays on top. Disabling and enabling green makes it the most recently enabled renderer, and the centre turns green. Stable order at equal depth is what flat layered content relies on, so it deserves a check of its own. I keep it beside the distance cases because it uses the same two quads.

Opaque objects follow a different rule: the depth buffer decides, whatever the sequence. The tint shader already written for the shader asset test suits this. It sits in the Geometry queue and names no blend or depth state, and a default DrawState tests and writes depth with blending off. The parser probably leaves that default alone when the text says nothing. I move the source to a constant that both the existing test and a small material helper can use, because a second copy of the same GLSL would be easy to let drift.

In the opaque test, a far red quad fills the frame and a near green one of half size covers the middle. I run red in queues 1999, 2000 and 2001 while green stays in 2000, so red is drawn before green, sorted with it by distance, and drawn after it. The centre must be green and the pixel at (1, 1) red every time. The 2001 row is the telling one: red is drawn last over the whole frame, and without a working depth test the centre would be red.

Clear flags need opaque quads for the same reason. The world camera draws a green quad at z = -5, and the later camera draws a smaller red one at z = 5. With SolidColor the frame shows red in the middle and black in the corner. With Depth it shows red over green, because the nearer depth has been wiped. With Nothing the green quad's depth remains and hides the red one, so both sampled pixels are green. These three rows have three different outcomes, so no two flags can be confused without a failure.

Particles are the remaining risk to ordering, because they do not draw immediately. They go into a sprite batch that must be flushed before the next mesh. I place a white particle between a full red quad in queue 3001 and a small green one in 3003. With the particle in queue 3002, the centre must be green and a pixel beside the green quad white. If the batch were flushed only at the end of the frame, the centre would be white. Queues 3000 and 3004 cover the particle below and above both meshes.

The sampled point beside the green quad needs some care. The camera sees two world units across 32 pixels, so 11 * kSize / 16 gives pixel 22, whose centre lies about 0.41 units right of the middle. The green quad ends at 0.25 units, and a particle of size 1 reaches 0.5. The particle has speed and shape radius 0, so it stays at the origin, and its default lifetime of 5 seconds far exceeds the few short frames the test runs.

I considered folding everything into one large table that varies order, queue, distance and enabling together. It would be shorter, but a failing row would not say which rule broke, and many rows would be decided by a criterion other than the one intended. Separate tests, each arranged so that the criteria not under test favour the other colour wherever possible, give failures that point to a cause. The row messages carry the values that vary.

Both material helpers set the render queue explicitly, with the usual Transparent and Geometry queues as defaults. The tests thus state their assumption instead of inheriting it from a shader. Registering the tint shader again on each call is harmless, because a later shader of the same name replaces the earlier one and materials already made keep the shader they hold. Only the tests change, so the renderer behaves exactly as before.

@@ -33,167 +33,12 @@
 using testing_support::LoadImage;
 using testing_support::PixelAt;
 
-// Every channel of every pixel within `tolerance` of the reference image.
-::testing::AssertionResult MatchesReference(const engine::Texture2D& actual, const std::string& name,
-                                            int tolerance = 3) {
-  return testing_support::MatchesReference(actual, kData / name, tolerance);
-}
-
-using testing_support::ApiName;
-
-class RenderPixelTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<GlApi>,
-                        protected testing_support::OffscreenFrame {
- protected:
-  void SetUp() override {
-    std::string error;
-    if (!OpenContext(GetParam(), kSize, kSize, error)) GTEST_SKIP() << "no EGL surfaceless context: " << error;
-  }
-
-  std::shared_ptr<engine::Texture2D> RenderFrame() {
-    Frame();
-    return DrawAndRead();
-  }
-
-};
-
-TEST_P(RenderPixelTest, TexturedQuadMatchesTheReferenceAfterAPngRoundTrip) {
-  AddCamera("camera");
-  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
-  auto frame = RenderFrame();
-  // Through PNG and back: the read-back is an image like any other.
-  std::string error;
-  auto decoded = engine::Texture2D::Decode(frame->EncodeToPNG(), error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_TRUE(MatchesReference(*decoded, "textured_quad.png"));
-}
-
-TEST_P(RenderPixelTest, GrayShaderDrawsLuminanceAndKeepsAlpha) {
-  AddCamera("camera");
-  AddQuad("quad", MaterialOf("Unlit/Transparent Gray", FourColours()));
-  // The half-transparent white quadrant blends over the black background to 128.
-  EXPECT_TRUE(MatchesReference(*RenderFrame(), "gray_quad.png"));
-}
-
-TEST_P(RenderPixelTest, VertexColoursTintTheTexture) {
-  AddCamera("camera");
-  auto* quad = AddQuad("quad", MaterialOf("Unlit/Transparent Colored", Solid(255, 255, 255)));
-  quad->mesh->SetColors({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
-  auto frame = RenderFrame();
-  // Red along the bottom edge, blue along the top.
-  auto bottom = PixelAt(*frame, kSize / 2, kSize - 1), top = PixelAt(*frame, kSize / 2, 0);
-  EXPECT_GT(bottom[0], 230);
-  EXPECT_LT(bottom[2], 25);
-  EXPECT_GT(top[2], 230);
-  EXPECT_LT(top[0], 25);
-}
-
-TEST_P(RenderPixelTest, HigherQueueDrawsLaterWhateverTheDistance) {
-  AddCamera("camera");
-  auto red = MaterialOf("Unlit/Transparent Colored", Solid(255, 0, 0));
-  auto green = MaterialOf("Unlit/Transparent Colored", Solid(0, 255, 0));
-  AddQuad("far red", red, {0, 0, 5});
-  AddQuad("near small green", green, {0, 0, -5}, 0.5f);
-
-  struct Case {
-    int redQueue, greenQueue;
-    std::array<int, 4> centre;
-  } cases[] = {{3000, 3001, {0, 255, 0, 255}}, {3001, 3000, {255, 0, 0, 255}}};
-  for (const Case& c : cases) {
-    red->SetRenderQueue(c.redQueue);
-    green->SetRenderQueue(c.greenQueue);
-    auto frame = RenderFrame();
-    EXPECT_EQ(PixelAt(*frame, kSize / 2, kSize / 2), c.centre) << "red " << c.redQueue << ", green " << c.greenQueue;
-    EXPECT_EQ(PixelAt(*frame, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
-  }
-}
-
-TEST_P(RenderPixelTest, CamerasDrawOnlyTheirLayersInDepthOrder) {
-  constexpr int kWorld = 8, kUi = 9;
-  auto* ui = AddCamera("ui camera", 1, 1 << kUi);
-  ui->clearFlags = engine::CameraClearFlags::Depth;
-  AddCamera("world camera", 0, 1 << kWorld);
-  AddQuad("world", MaterialOf("Unlit/Transparent Colored", Solid(255, 0, 0)), {-0.5f, 0, 0}, 0.5f, kWorld);
-  AddQuad("ui", MaterialOf("Unlit/Transparent Colored", Solid(0, 0, 255)), {0.5f, 0, 0}, 0.5f, kUi);
-  AddQuad("nobody's", MaterialOf("Unlit/Transparent Colored", Solid(0, 255, 0)), {}, 1, 3);
-
-  auto frame = RenderFrame();
-  EXPECT_EQ(PixelAt(*frame, kSize / 4, kSize / 2), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(*frame, 3 * kSize / 4, kSize / 2), (std::array<int, 4>{0, 0, 255, 255}));
-  // Nothing draws the object of layer 3: the corners keep the background.
-  EXPECT_EQ(PixelAt(*frame, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-
-  // The ui camera, drawn last, clears nothing but depth: with solid colour it would hide the world.
-  ui->clearFlags = engine::CameraClearFlags::SolidColor;
-  frame = RenderFrame();
-  EXPECT_EQ(PixelAt(*frame, kSize / 4, kSize / 2), (std::array<int, 4>{0, 0, 0, 255}));
-}
-
-TEST_P(RenderPixelTest, RenderTextureBlitsToTheScreenThroughAMaterial) {
-  auto* camera = AddCamera("camera");
-  auto image = std::make_shared<engine::RenderTexture>(kSize, kSize);
-  camera->targetTexture = image;
-  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
-  Frame();
-  pipeline->Render();
-  EXPECT_TRUE(MatchesReference(*engine::Graphics::ReadPixels(*device, image), "textured_quad.png"));
-
-  // The screen was not drawn; the blit puts the camera's image on it, in gray.
-  auto gray = MaterialOf("Unlit/Transparent Gray");
-  engine::Graphics::Blit(image, nullptr, gray.get());
-  EXPECT_EQ(gray->mainTexture(), image);
-  EXPECT_TRUE(MatchesReference(*engine::Graphics::ReadPixels(*device, nullptr), "gray_quad.png"));
-}
-
-// An image effect that draws the camera's image through a material.
-struct MaterialEffect : engine::Component, engine::CameraImageEffect {
-  std::shared_ptr<engine::Material> material;
-  int frames = 0;
-  void OnRenderImage(const std::shared_ptr<engine::RenderTexture>& source,
-                     const std::shared_ptr<engine::RenderTexture>& destination) override {
-    ++frames;
-    engine::Graphics::Blit(source, destination, material.get());
-  }
-};
-
-TEST_P(RenderPixelTest, ImageEffectsOfACameraPostProcessItsImage) {
-  auto* camera = AddCamera("camera");
-  auto* effect = camera->gameObject()->AddComponent<MaterialEffect>();
-  effect->material = MaterialOf("Unlit/Transparent Gray");
-  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
-  EXPECT_TRUE(MatchesReference(*RenderFrame(), "gray_quad.png"));
-  EXPECT_EQ(effect->frames, 1);
-
-  // Two effects chain: the second copies what the first made.
-  auto* copy = camera->gameObject()->AddComponent<MaterialEffect>();
-  EXPECT_TRUE(MatchesReference(*RenderFrame(), "gray_quad.png"));
-  EXPECT_EQ(copy->frames, 1);
-
-  // A disabled effect is passed over.
-  effect->SetEnabled(false);
-  EXPECT_TRUE(MatchesReference(*RenderFrame(), "textured_quad.png"));
-  EXPECT_EQ(effect->frames, 2);
-}
-
-TEST_P(RenderPixelTest, ReadBackEncodesAsJpeg) {
-  AddCamera("camera");
-  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
-  auto jpeg = RenderFrame()->EncodeToJPG(95);
-  ASSERT_GE(jpeg.size(), 3u);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-  std::string error;
-  auto decoded = engine::Texture2D::Decode(jpeg, error);
-  ASSERT_TRUE(decoded) << error;
-  // Lossy: the quadrants' centres are near their colours.
-  EXPECT_TRUE(MatchesReference(*decoded, "textured_quad.png", 60));
-  auto redCentre = PixelAt(*decoded, 8, 8);
-  EXPECT_GT(redCentre[0], 230);
-  EXPECT_LT(redCentre[1], 25);
-}
-
-TEST_P(RenderPixelTest, ShaderAssetDrawsWithItsPropertiesAndDefaults) {
-  std::string error;
-  ASSERT_TRUE(engine::ShaderRegistry::Instance().AddSource(R"(// @shader Test/Tint
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// An opaque shader of one colour; it leaves the depth state at its default, tested and written.
+constexpr char kTintShader[] = R"(// @shader Test/Tint
 // @queue Geometry
 // @property _Color color 0 1 0 1
 // @property _Strength float 1
@@ -206,7 +51,261 @@
 uniform float _Strength;
 out vec4 fragColor;
 void main() { fragColor = vec4(_Color.rgb * _Strength, 1.0); }
-)", "tint.shader", error)) << error;
+)";
+
+// A material of one colour that covers whatever was drawn before it.
+std::shared_ptr<engine::Material> TransparentOf(const Pixel& colour, int queue = engine::RenderQueue::Transparent) {
+  auto material = MaterialOf("Unlit/Transparent Colored", Solid(colour[0], colour[1], colour[2]));
+  material->SetRenderQueue(queue);
+  return material;
+}
+
+// A material of one colour that the depth buffer hides behind nearer ones.
+std::shared_ptr<engine::Material> OpaqueOf(const Pixel& colour, int queue = engine::RenderQueue::Geometry) {
+  std::string error;
+  EXPECT_TRUE(engine::ShaderRegistry::Instance().AddSource(kTintShader, "tint.shader", error)) << error;
+  auto material = MaterialOf("Test/Tint");
+  material->SetColor("_Color", {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1});
+  material->SetRenderQueue(queue);
+  return material;
+}
+
+// Every channel of every pixel within `tolerance` of the reference image.
+::testing::AssertionResult MatchesReference(const engine::Texture2D& actual, const std::string& name,
+                                            int tolerance = 3) {
+  return testing_support::MatchesReference(actual, kData / name, tolerance);
+}
+
+using testing_support::ApiName;
+
+class RenderPixelTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<GlApi>,
+                        protected testing_support::OffscreenFrame {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!OpenContext(GetParam(), kSize, kSize, error)) GTEST_SKIP() << "no EGL surfaceless context: " << error;
+  }
+
+  std::shared_ptr<engine::Texture2D> RenderFrame() {
+    Frame();
+    return DrawAndRead();
+  }
+
+  // The pixel in the middle of a new frame.
+  Pixel RenderCentre() {
+    return PixelAt(*RenderFrame(), kSize / 2, kSize / 2);
+  }
+
+};
+
+TEST_P(RenderPixelTest, TexturedQuadMatchesTheReferenceAfterAPngRoundTrip) {
+  AddCamera("camera");
+  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
+  auto frame = RenderFrame();
+  // Through PNG and back: the read-back is an image like any other.
+  std::string error;
+  auto decoded = engine::Texture2D::Decode(frame->EncodeToPNG(), error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_TRUE(MatchesReference(*decoded, "textured_quad.png"));
+}
+
+TEST_P(RenderPixelTest, GrayShaderDrawsLuminanceAndKeepsAlpha) {
+  AddCamera("camera");
+  AddQuad("quad", MaterialOf("Unlit/Transparent Gray", FourColours()));
+  // The half-transparent white quadrant blends over the black background to 128.
+  EXPECT_TRUE(MatchesReference(*RenderFrame(), "gray_quad.png"));
+}
+
+TEST_P(RenderPixelTest, VertexColoursTintTheTexture) {
+  AddCamera("camera");
+  auto* quad = AddQuad("quad", MaterialOf("Unlit/Transparent Colored", Solid(255, 255, 255)));
+  quad->mesh->SetColors({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
+  auto frame = RenderFrame();
+  // Red along the bottom edge, blue along the top.
+  auto bottom = PixelAt(*frame, kSize / 2, kSize - 1), top = PixelAt(*frame, kSize / 2, 0);
+  EXPECT_GT(bottom[0], 230);
+  EXPECT_LT(bottom[2], 25);
+  EXPECT_GT(top[2], 230);
+  EXPECT_LT(top[0], 25);
+}
+
+TEST_P(RenderPixelTest, HigherQueueDrawsLaterWhateverTheDistance) {
+  AddCamera("camera");
+  auto red = MaterialOf("Unlit/Transparent Colored", Solid(255, 0, 0));
+  auto green = MaterialOf("Unlit/Transparent Colored", Solid(0, 255, 0));
+  AddQuad("far red", red, {0, 0, 5});
+  AddQuad("near small green", green, {0, 0, -5}, 0.5f);
+
+  struct Case {
+    int redQueue, greenQueue;
+    Pixel centre;
+  } cases[] = {{3000, 3001, kGreen}, {3001, 3000, kRed}};
+  for (const Case& c : cases) {
+    red->SetRenderQueue(c.redQueue);
+    green->SetRenderQueue(c.greenQueue);
+    auto frame = RenderFrame();
+    EXPECT_EQ(PixelAt(*frame, kSize / 2, kSize / 2), c.centre) << "red " << c.redQueue << ", green " << c.greenQueue;
+    EXPECT_EQ(PixelAt(*frame, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  }
+}
+
+TEST_P(RenderPixelTest, SortingOrderDecidesBeforeQueueAndDistance) {
+  AddCamera("camera");
+  // Queue and distance both put green on top.
+  auto* red = AddQuad("far red", TransparentOf(kRed, 3000), {0, 0, 5});
+  auto* green = AddQuad("near green", TransparentOf(kGreen, 3001), {0, 0, -5});
+
+  struct Case {
+    int redOrder, greenOrder;
+    Pixel centre;
+  } cases[] = {{0, 0, kGreen}, {1, 0, kRed}, {0, -1, kRed}, {1, 2, kGreen}};
+  for (const Case& c : cases) {
+    red->sortingOrder = c.redOrder;
+    green->sortingOrder = c.greenOrder;
+    EXPECT_EQ(RenderCentre(), c.centre) << "red " << c.redOrder << ", green " << c.greenOrder;
+  }
+}
+
+TEST_P(RenderPixelTest, TransparentQuadsOfOneQueueDrawBackToFrontThenAsEnabled) {
+  AddCamera("camera");
+  // Green is enabled first, so only its distance can put it on top.
+  auto* green = AddQuad("green", TransparentOf(kGreen), {0, 0, -5});
+  AddQuad("red", TransparentOf(kRed));
+  EXPECT_EQ(RenderCentre(), kGreen);
+  green->transform().localPosition = {0, 0, 5};
+  EXPECT_EQ(RenderCentre(), kRed);
+
+  // At one distance the last one enabled is on top.
+  green->transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(RenderCentre(), kRed);
+  green->SetEnabled(false);
+  green->SetEnabled(true);
+  EXPECT_EQ(RenderCentre(), kGreen);
+}
+
+TEST_P(RenderPixelTest, NearerOpaqueQuadHidesTheFartherWhateverTheQueue) {
+  AddCamera("camera");
+  auto red = OpaqueOf(kRed);
+  AddQuad("far red", red, {0, 0, 5});
+  AddQuad("near small green", OpaqueOf(kGreen, 2000), {0, 0, -5}, 0.5f);
+  // Red drawn before green, sorted with it by distance, and drawn after it.
+  for (int redQueue : {1999, 2000, 2001}) {
+    red->SetRenderQueue(redQueue);
+    auto frame = RenderFrame();
+    EXPECT_EQ(PixelAt(*frame, kSize / 2, kSize / 2), kGreen) << "red " << redQueue;
+    EXPECT_EQ(PixelAt(*frame, 1, 1), kRed) << "red " << redQueue;
+  }
+}
+
+TEST_P(RenderPixelTest, CamerasDrawOnlyTheirLayersInDepthOrder) {
+  constexpr int kWorld = 8, kUi = 9;
+  auto* ui = AddCamera("ui camera", 1, 1 << kUi);
+  ui->clearFlags = engine::CameraClearFlags::Depth;
+  AddCamera("world camera", 0, 1 << kWorld);
+  AddQuad("world", MaterialOf("Unlit/Transparent Colored", Solid(255, 0, 0)), {-0.5f, 0, 0}, 0.5f, kWorld);
+  AddQuad("ui", MaterialOf("Unlit/Transparent Colored", Solid(0, 0, 255)), {0.5f, 0, 0}, 0.5f, kUi);
+  AddQuad("nobody's", MaterialOf("Unlit/Transparent Colored", Solid(0, 255, 0)), {}, 1, 3);
+
+  auto frame = RenderFrame();
+  EXPECT_EQ(PixelAt(*frame, kSize / 4, kSize / 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*frame, 3 * kSize / 4, kSize / 2), (std::array<int, 4>{0, 0, 255, 255}));
+  // Nothing draws the object of layer 3: the corners keep the background.
+  EXPECT_EQ(PixelAt(*frame, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+
+  // The ui camera, drawn last, clears nothing but depth: with solid colour it would hide the world.
+  ui->clearFlags = engine::CameraClearFlags::SolidColor;
+  frame = RenderFrame();
+  EXPECT_EQ(PixelAt(*frame, kSize / 4, kSize / 2), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_P(RenderPixelTest, ClearFlagsDecideWhatALaterCameraKeepsOfTheEarlier) {
+  constexpr int kWorld = 8, kUi = 9;
+  AddCamera("world camera", 0, 1 << kWorld);
+  auto* ui = AddCamera("ui camera", 1, 1 << kUi);
+  // The world's quad is the nearer one: while its depth is kept, it hides the ui's.
+  AddQuad("world", OpaqueOf(kGreen), {0, 0, -5}, 1, kWorld);
+  AddQuad("small ui", OpaqueOf(kRed), {0, 0, 5}, 0.5f, kUi);
+
+  struct Case {
+    engine::CameraClearFlags flags;
+    Pixel centre, corner;
+  } cases[] = {{engine::CameraClearFlags::SolidColor, kRed, kBlack},
+               {engine::CameraClearFlags::Depth, kRed, kGreen},
+               {engine::CameraClearFlags::Nothing, kGreen, kGreen}};
+  for (const Case& c : cases) {
+    ui->clearFlags = c.flags;
+    auto frame = RenderFrame();
+    EXPECT_EQ(PixelAt(*frame, kSize / 2, kSize / 2), c.centre) << "clear flags " << static_cast<int>(c.flags);
+    EXPECT_EQ(PixelAt(*frame, 1, 1), c.corner) << "clear flags " << static_cast<int>(c.flags);
+  }
+}
+
+TEST_P(RenderPixelTest, RenderTextureBlitsToTheScreenThroughAMaterial) {
+  auto* camera = AddCamera("camera");
+  auto image = std::make_shared<engine::RenderTexture>(kSize, kSize);
+  camera->targetTexture = image;
+  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
+  Frame();
+  pipeline->Render();
+  EXPECT_TRUE(MatchesReference(*engine::Graphics::ReadPixels(*device, image), "textured_quad.png"));
+
+  // The screen was not drawn; the blit puts the camera's image on it, in gray.
+  auto gray = MaterialOf("Unlit/Transparent Gray");
+  engine::Graphics::Blit(image, nullptr, gray.get());
+  EXPECT_EQ(gray->mainTexture(), image);
+  EXPECT_TRUE(MatchesReference(*engine::Graphics::ReadPixels(*device, nullptr), "gray_quad.png"));
+}
+
+// An image effect that draws the camera's image through a material.
+struct MaterialEffect : engine::Component, engine::CameraImageEffect {
+  std::shared_ptr<engine::Material> material;
+  int frames = 0;
+  void OnRenderImage(const std::shared_ptr<engine::RenderTexture>& source,
+                     const std::shared_ptr<engine::RenderTexture>& destination) override {
+    ++frames;
+    engine::Graphics::Blit(source, destination, material.get());
+  }
+};
+
+TEST_P(RenderPixelTest, ImageEffectsOfACameraPostProcessItsImage) {
+  auto* camera = AddCamera("camera");
+  auto* effect = camera->gameObject()->AddComponent<MaterialEffect>();
+  effect->material = MaterialOf("Unlit/Transparent Gray");
+  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
+  EXPECT_TRUE(MatchesReference(*RenderFrame(), "gray_quad.png"));
+  EXPECT_EQ(effect->frames, 1);
+
+  // Two effects chain: the second copies what the first made.
+  auto* copy = camera->gameObject()->AddComponent<MaterialEffect>();
+  EXPECT_TRUE(MatchesReference(*RenderFrame(), "gray_quad.png"));
+  EXPECT_EQ(copy->frames, 1);
+
+  // A disabled effect is passed over.
+  effect->SetEnabled(false);
+  EXPECT_TRUE(MatchesReference(*RenderFrame(), "textured_quad.png"));
+  EXPECT_EQ(effect->frames, 2);
+}
+
+TEST_P(RenderPixelTest, ReadBackEncodesAsJpeg) {
+  AddCamera("camera");
+  AddQuad("quad", MaterialOf("Unlit/Transparent Colored", FourColours()));
+  auto jpeg = RenderFrame()->EncodeToJPG(95);
+  ASSERT_GE(jpeg.size(), 3u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  std::string error;
+  auto decoded = engine::Texture2D::Decode(jpeg, error);
+  ASSERT_TRUE(decoded) << error;
+  // Lossy: the quadrants' centres are near their colours.
+  EXPECT_TRUE(MatchesReference(*decoded, "textured_quad.png", 60));
+  auto redCentre = PixelAt(*decoded, 8, 8);
+  EXPECT_GT(redCentre[0], 230);
+  EXPECT_LT(redCentre[1], 25);
+}
+
+TEST_P(RenderPixelTest, ShaderAssetDrawsWithItsPropertiesAndDefaults) {
+  std::string error;
+  ASSERT_TRUE(engine::ShaderRegistry::Instance().AddSource(kTintShader, "tint.shader", error)) << error;
   AddCamera("camera");
   auto material = MaterialOf("Test/Tint");
   AddQuad("quad", material);
@@ -277,6 +376,32 @@
   EXPECT_TRUE(MatchesReference(*engine::Graphics::ReadPixels(*device, nullptr), "particle_burst.png"));
 }
 
+TEST_P(RenderPixelTest, BatchedParticlesKeepTheirPlaceBetweenMeshes) {
+  AddCamera("camera");
+  AddQuad("red", TransparentOf(kRed, 3001));
+  AddQuad("small green", TransparentOf(kGreen, 3003), {}, 0.25f);
+  // One white particle of size 1, standing still at the origin.
+  auto* system = GameObject::Create("particle")->AddComponent<engine::ParticleSystem>();
+  system->emissionRate = 0;
+  system->bursts = {{0, 1}};
+  system->shapeRadius = 0;
+  system->startSpeed = 0;
+  auto white = TransparentOf(kWhite);
+  system->SetSharedMaterial(white);
+  Frames(2, 0.125);  // emitted in the first
+
+  struct Case {
+    int queue;
+    Pixel centre, besideGreen;
+  } cases[] = {{3000, kGreen, kRed}, {3002, kGreen, kWhite}, {3004, kWhite, kWhite}};
+  for (const Case& c : cases) {
+    white->SetRenderQueue(c.queue);
+    auto frame = RenderFrame();
+    EXPECT_EQ(PixelAt(*frame, kSize / 2, kSize / 2), c.centre) << "particle " << c.queue;
+    EXPECT_EQ(PixelAt(*frame, 11 * kSize / 16, kSize / 2), c.besideGreen) << "particle " << c.queue;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, RenderPixelTest, ::testing::Values(GlApi::Desktop33, GlApi::Es30), ApiName);
 
 // The desktop window, under SDL's invisible "offscreen" driver: it draws and
